A scenario text cannot say that a group of steps goes more than once. `flood` repeats a single message, so an exchange such as expecting a client message and answering it has to be written out for every round. Scenario text should accept `repeat <count>`, followed by steps and a closing `end`, and treat the group as if it were written that many times. Blocks may be nested, and a count of 0 leaves the group out. A bad count, an `end` or `repeat` without its partner, or a block adding more than 100000 steps should be refused with the line number.

The text form of a scenario has one step on each line, and the only repetition it offers is `flood`, which takes a count and one message. That suits a burst of identical frames. It does not suit a dialogue, where the server waits for a client message, answers it and then waits again. `flood` never waits for the client, so a script with twenty such rounds needs the same two lines twenty times.

Code that builds a scenario through chained calls does not have this problem, because it can put the calls in a C++ loop. Text has no loop, so the gap belongs to `parse` alone. The builder methods can stay as they are, and so can every existing call to them.

Today a line such as `repeat 2` matches no branch in the chain of command comparisons. It reaches the final `throw std::invalid_argument("unknown step")`, and the catch block turns that into "scenario line 1: unknown step" when it is the first line. Since `repeat` and `end` are refused now, giving them a meaning changes no text that parses today.

There are two ways to represent a block. One is a new kind of step that holds a count and a range, which whoever runs the scenario would have to interpret. The other is to write the rounds out while parsing, so that the result is still a flat list of ordinary steps. I choose the second. `ScenarioStep` has no place for a block, and the server that carries out the steps probably walks the list from front to back, so it needs no change for a flat list.

Writing the rounds out also fits the way `parse` works. It reads one line at a time and appends to `scenario`, so when `end` arrives, the steps of the block already stand at the end of `m_steps`. All I need to remember from `repeat` is the count, the line number and the index at which the block starts. Since `parse` is a static member of `Scenario`, it can pass `m_steps` to a helper without any new accessor.

For nesting, a small class called `RepeatBlocks` keeps the open blocks in a vector with the innermost last. `end` always closes the last one. An inner block is written out before the outer one closes, so the outer block copies steps that are already complete and needs no special handling. A recursive parser would do the same job, but it would have to share the line counter and the stream between its levels, and the present loop would have to be taken apart for it.

Take the four lines `repeat 2`, `expect 150`, `send 1d` and `end`. At present `parse` throws on the first of them. With the new branches the block opens at index 0, two steps are appended, and `end` finds a length of 2 and one more round to add. Two steps are copied, and the result is Expect, Send, Expect, Send, the same list that writing the pair twice gives.

A nested example is `repeat 2`, `wait 10`, `repeat 3`, `send 1d`, `end`, `end`. The inner block opens at index 1 with a length of 1, and its `end` adds two sends, so the list holds one wait and three sends. The outer block then has a length of 4 and adds 4 more steps, which makes 8. The copying loop reads from the start of the block plus the running index. From the third round on it therefore reads steps that it has just copied, and these repeat in the same order.

`addFlood` accepts a count of 0 and refuses a negative one, and I want `repeat` to follow the same rule. With a count of 0 the block's steps are dropped by resizing the list back to the block's start, which lets an author switch a group off without deleting it. The lines inside are still parsed, so a mistake in a group that is switched off is still reported. Anything after the count is refused, so `repeat 3x` does not pass silently as 3.

An empty block is accepted and adds nothing. Refusing it looks helpful at first, but an outer block whose only content is an inner block with a count of 0 is also empty when it closes. An error there would punish a sensible use of 0, so I leave that case alone.

Memory needs a thought, because a flood keeps its message once with a count, while the rounds of a `repeat` are all stored. A mistyped count, or a few nested ones, could ask for billions of steps. I therefore limit what one block may add to 100000 steps. The check divides the limit by the block's length instead of multiplying first, so it cannot overflow. With two steps in a block, a count of 50001 adds exactly 100000 steps and passes, while 50002 is refused. The limit concerns copies only, so a long text without any `repeat` is not affected.

Errors should point at a useful line. A bad count and an `end` without a `repeat` are thrown inside the existing try block, so they get the number of the current line from the catch block. The size of a block is only known at its `end`, so that message also names the line of the `repeat`. A block that is never closed shows up only after the loop, when the current number is merely that of the last line. For that case I report the remembered line of the innermost open `repeat`.

That last error is raised outside the try block, so the text "scenario line N: " would be built in two places. I move it into a helper called `lineError` and let the catch block use it too. The wording and the exception type of the existing errors stay the same. The comment at the top of the file should describe the block syntax, because someone writing a scenario by hand needs to find it there.

Tests should compare the steps of the two examples with the same steps written out, and check that a count of 0 leaves the steps before and after the block intact. They should pin the refusals as well: `repeat` without a count, `repeat -1`, `repeat 3x`, a lone `end`, and a missing `end` after several further lines, where the message must name the line of the `repeat`. The two counts at the limit, 50001 and 50002 for a block of two steps, belong there too. A mistake inside a block should be reported under its own line number, since each line is parsed once however often its step goes.

@@ -3,6 +3,16 @@
  * builder method appends one step and returns the scenario; parse reads the text line by line and
  * calls these same methods, and load hands it a file's contents. Nothing is carried out here, the
  * steps are just kept in order.
+ *
+ * Besides the steps, the text may hold blocks of lines that go several times:
+ *
+ *     repeat 3
+ *     expect 150
+ *     send 1d
+ *     end
+ *
+ * Blocks may be nested. parse writes the rounds out one after the other, so a scenario made from
+ * text holds the same plain steps as one made through calls.
  */
 #include <tools/net/fakegameserver/scenario.h>
 
@@ -29,6 +39,75 @@
     scenario.flood(fromHex(hex), count);
 }
 
+// What parse throws for a line that it refuses.
+std::invalid_argument lineError(int line, const std::string& what)
+{
+    return std::invalid_argument("scenario line " + std::to_string(line) + ": " + what);
+}
+
+// The most steps that one repeat may add. A flood keeps its message once, but the rounds of a
+// repeat are all stored, so a mistyped count is refused before it fills the memory.
+const size_t kMaxRepeatedSteps = 100000;
+
+// The repeat blocks of one text whose end is still to come, the innermost last.
+class RepeatBlocks
+{
+public:
+    // "<count>"; firstStep is the index that the first step of the block will get.
+    void open(const std::string& rest, int line, size_t firstStep)
+    {
+        std::istringstream words(rest);
+        Block block;
+        std::string extra;
+        // A count of 0 passes, as it does for a flood: it switches the block off.
+        if(!(words >> block.count) || block.count < 0 || (words >> extra))
+            throw std::invalid_argument("repeat needs a count and nothing else");
+        block.line = line;
+        block.firstStep = firstStep;
+        m_open.push_back(block);
+    }
+
+    // Ends the innermost block. Its steps stand once at the end of the list; the other rounds
+    // are added behind them.
+    void close(std::vector<ScenarioStep>& steps)
+    {
+        if(m_open.empty())
+            throw std::invalid_argument("end without a repeat");
+        const Block block = m_open.back();
+        m_open.pop_back();
+        if(block.count == 0) {
+            steps.resize(block.firstStep);
+            return;
+        }
+        const size_t length = steps.size() - block.firstStep;
+        const size_t moreRounds = static_cast<size_t>(block.count) - 1;
+        // Dividing the limit, rather than multiplying the length, cannot overflow.
+        if(length > 0 && moreRounds > kMaxRepeatedSteps / length)
+            throw std::invalid_argument("the repeat of line " + std::to_string(block.line) +
+                                        " adds more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+        // From the third round on this reads steps that were copied here, in the same order.
+        const size_t added = length * moreRounds;
+        for(size_t i = 0; i < added; ++i)
+            steps.push_back(ScenarioStep(steps[block.firstStep + i]));
+    }
+
+    // For the end of the text, where no block may be left open.
+    void requireClosed() const
+    {
+        if(!m_open.empty())
+            throw lineError(m_open.back().line, "repeat without an end");
+    }
+
+private:
+    struct Block
+    {
+        int count = 0;
+        int line = 0;
+        size_t firstStep = 0;
+    };
+    std::vector<Block> m_open;
+};
+
 } // namespace
 
 Scenario& Scenario::send(const std::string& message)
@@ -111,6 +190,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    RepeatBlocks repeats;
     while(std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
@@ -145,14 +225,21 @@
                 addFlood(scenario, rest);
             else if(command == "cut" && rest.empty())
                 scenario.cut();
+            else if(command == "repeat")
+                repeats.open(rest, number, scenario.m_steps.size());
+            else if(command == "end" && rest.empty())
+                repeats.close(scenario.m_steps);
             else
                 throw std::invalid_argument("unknown step");
         } catch(const std::exception& e) {
             // A number too large for stoi throws std::out_of_range; catching std::exception turns
             // that into the promised type as well.
-            throw std::invalid_argument("scenario line " + std::to_string(number) + ": " + e.what());
+            throw lineError(number, e.what());
         }
     }
+    // Only now is it certain that an end is missing, so the error names the line of the repeat
+    // and not the last line of the text.
+    repeats.requireClosed();
     return scenario;
 }
 
